The window rule tests check how a size is multiplied by a layout scale, but not how that scale is chosen. Nothing here pins down that the text heights decide away from the design screen, that the dpi stands in when a height is unknown, or that the design screen needs no measuring. The size checks also use no factor below one, so a screen smaller than the design one goes untested. Please cover the choice of scale, shrinking sizes and arrows, and products too large for a 32-bit int, because a mistake there would distort the whole window.

The scale tests start from a ready-made `TLayoutScale`. Each row in `ScaleCases` carries a numerator and a denominator, and `LayoutScaleTest` applies them to a pixel count. That covers the rounding, but the step before it, where a front end gets its scale from `LayoutScaleFor`, is not exercised in this file. The function is in `form/TLayoutScale.h`, which the file already includes, so the gap can be closed here without a new dependency.

`LayoutScaleFor` makes three decisions. If the dpi equals the design dpi, it returns the default one-to-one scale. Otherwise it calls the measuring function and returns the text height here over the text height on the design screen. If either height is zero or less, it falls back to the dpi over the design dpi. Each of these could be broken without a single present row noticing, since the rows never ask where their factor came from.

The difference matters in pixels. Take 144 dpi against a design of 96, with text heights of 20 and 13. The right scale is 20 over 13, which turns a width of 353 into 543. Going by the dpi would give 144 over 96, and the same width would become 530. Today nothing here would tell these two apart. With the new cases, the first is the only accepted answer when both heights are known, and the second is the only accepted answer when one of them is missing.

I compare the numerator and denominator directly instead of a scaled pixel count. `TLayoutScale` has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing a scaled size would also be weaker, because two different fractions can round to the same pixel. Two plain `EXPECT_EQ` lines say which half of the fraction is wrong, and they catch a swapped pair immediately.

The choice cases fit the table style used for the other rules: a struct with a `Name`, a `PrintTo`, a fixture and `TCaseNamer`. The design screen row deliberately supplies heights of 16 and 13, so an implementation that used them there would return the wrong fraction. There is one row for a smaller screen, and one where the text height is the same at a different dpi. The latter must give 13 over 13, which shows that a higher dpi alone does not enlarge the window. Unknown heights get a row for each side, plus a negative one, because the condition is zero or less and not just zero.

Whether the measuring function is called at all does not show in the returned scale, so that needs a plain test with a counter. Measuring means asking the toolkit about fonts, and the header states that it happens off the design screen only. The test therefore calls the function once at the design dpi and expects a count of zero, then once at 144 dpi and expects a count of one. These two calls build on one another, which is where the file already prefers a plain `TEST` to a table.

The arithmetic rows have gaps of their own. Their factors, such as 16 over 13, 3 over 2 and 144 over 96, all enlarge, apart from the default that keeps pixels. A factor of 72 over 96 turns 353 into 264.75, which must round to 265. On the negative side, only halves are covered so far. With 4 over 3, a value of -10 gives -13.33 and must come back as -13, so an implementation that always moved negative results away from zero would be caught.

The other arithmetic gap is the width of the intermediate product. The function multiplies in 64 bits, but no present row is large enough to need it. With 20000000 pixels and a numerator of 144 the product is 2880000000, beyond a 32-bit int, while the result of 30000000 fits easily. No real window is that wide, so this row guards the implementation and not a layout. It costs one line and would expose a later simplification to plain int.

Shrinking also reaches the spin field's arrows, whose rows have an enlarged example but no reduced one. Taking the row with a top of 2 and scaling it by 72 over 96 gives an inner area of 34 by 13 and an arrow width of 11. The text then keeps 23 columns, the upper arrow takes 6 rows and the lower one 7, starting at row 8. The same row runs through the hit test, so the edges of these small arrows are probed as well.

No existing row or expectation changes, and all the new values follow from the functions as they stand. The opening comment does need an update: it speaks only of how sizes are scaled, and it says the functions take numbers and enums, whereas `LayoutScaleFor` also takes something to call. The comment above the scale rows should explain the shrinking and the large product, since the other worked numbers are explained there. Other test files may already touch the choice of scale; that still has to be checked, but an overlap would be harmless.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic and the small decisions behind the windows: where they stand, how labels
- * and arrows are laid out, what keys and focus changes mean, which pixels are drawn, and how sizes
- * are scaled. The functions take numbers and enums instead of toolkit objects, so no display is
- * needed. Tables feed most of the tests through TEST_P; plain tests remain where a few calls say
- * enough or where calls build on one another. The last test reads the window's own control tables
- * and checks the order of creation.
+ * and arrows are laid out, what keys and focus changes mean, which pixels are drawn, and how the
+ * scale is chosen and applied. The functions take numbers, enums or a lambda instead of toolkit
+ * objects, so no display is needed. Tables feed most of the tests through TEST_P; plain tests
+ * remain where a few calls say enough or where calls build on one another. The last test reads the
+ * window's own control tables and checks the order of creation.
  */
 #include "form/WindowRules.h"
 
@@ -131,6 +131,7 @@
     {"Windows client area", {0, 0, 45, 18}, 15, {30, 0, 15, 9}, {30, 9, 15, 9}, {0, 0, 30, 18}},
     {"odd height gives down the extra row", {2, 2, 45, 17}, 15, {32, 2, 15, 8}, {32, 10, 15, 9}, {2, 2, 30, 17}},
     {"scaled arrows", {0, 0, 74, 29}, 23, {51, 0, 23, 14}, {51, 14, 23, 15}, {0, 0, 51, 29}},
+    {"shrunken arrows", {2, 2, 34, 13}, 11, {25, 2, 11, 6}, {25, 8, 11, 7}, {2, 2, 23, 13}},
 };
 
 class ArrowAreaTest : public testing::TestWithParam<TArrowCase> {};
@@ -300,6 +301,8 @@
 // The scale is a numerator and a denominator, and the default is one to one. 353 * 16 / 13 =
 // 434.46 gives 434, and 5 * 3 / 2 = 7.5 gives 8. Halves move away from zero on both sides, so a
 // font height of -11 * 144 / 96 = -16.5 becomes -17, where plain integer division would give -16.
+// A factor below one shrinks: 353 * 72 / 96 = 264.75 gives 265. In the last row the product
+// 20000000 * 144 no longer fits a 32-bit int, though the result does.
 const TScaleCase ScaleCases[] = {
     {"design screen keeps pixels", {}, 353, 353},
     {"text height 16 over 13", {16, 13}, 353, 434},
@@ -308,6 +311,9 @@
     {"negative half rounds away from zero", {3, 2}, -5, -8},
     {"font height at 144 dpi", {144, 96}, -11, -17},
     {"zero stays", {16, 13}, 0, 0},
+    {"smaller screen shrinks", {72, 96}, 353, 265},
+    {"negative below half rounds towards zero", {4, 3}, -10, -13},
+    {"product wider than an int", {144, 96}, 20000000, 30000000},
 };
 
 class LayoutScaleTest : public testing::TestWithParam<TScaleCase> {};
@@ -319,6 +325,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LayoutScaleTest, testing::ValuesIn(ScaleCases), TCaseNamer());
+
+constexpr int DesignDpi = 96;
+
+struct TScaleChoiceCase {
+    const char* Name;
+    int Dpi;
+    TTextHeights Heights;
+    int Numerator;
+    int Denominator;
+};
+
+void PrintTo(const TScaleChoiceCase& c, std::ostream* out) { *out << c.Name; }
+
+// Off the design screen the text heights decide: 20 here and 13 there give 20 over 13, not 144
+// over 96. Only a height of zero or less lets the dpi stand in. The design screen is given heights
+// as well, which must not count there.
+const TScaleChoiceCase ScaleChoiceCases[] = {
+    {"design screen is not scaled", 96, {16, 13}, 1, 1},
+    {"larger screen goes by the text", 144, {20, 13}, 20, 13},
+    {"smaller screen goes by the text", 72, {10, 13}, 10, 13},
+    {"same text height keeps pixels", 120, {13, 13}, 13, 13},
+    {"height here unknown goes by the dpi", 144, {0, 13}, 144, 96},
+    {"design height unknown goes by the dpi", 144, {20, 0}, 144, 96},
+    {"negative height counts as unknown", 144, {-1, 13}, 144, 96},
+};
+
+class ScaleChoiceTest : public testing::TestWithParam<TScaleChoiceCase> {};
+
+TEST_P(ScaleChoiceTest, TextHeightsDecideAndTheDpiStandsIn)
+{
+    const TScaleChoiceCase& c = GetParam();
+    const TLayoutScale scale = LayoutScaleFor(c.Dpi, DesignDpi, [&] { return c.Heights; });
+    EXPECT_EQ(scale.Numerator, c.Numerator);
+    EXPECT_EQ(scale.Denominator, c.Denominator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaleChoiceTest, testing::ValuesIn(ScaleChoiceCases), TCaseNamer());
+
+TEST(ScaleChoice, MeasuresOffTheDesignScreenOnly)
+{
+    int measured = 0;
+    const auto measure = [&] {
+        ++measured;
+        return TTextHeights {20, 13};
+    };
+    LayoutScaleFor(DesignDpi, DesignDpi, measure);
+    EXPECT_EQ(measured, 0);
+    LayoutScaleFor(144, DesignDpi, measure);
+    EXPECT_EQ(measured, 1);
+}
 
 TEST(CreationOrder, ParentsFirstSiblingsInTabOrder)
 {
